Several tests of ASCII scene files judge a read by how much it returns, not by what it returns. The long statement test counts 400 identical elements. The backward scan test counts 32 names and looks for three of them. The write test never looks at the label of `zeta`. A reader that mixes up or damages content could therefore pass. Make these tests compare the actual structures and labels. Also cover content cut at any position by a block boundary, long sections with many targets, selective reads, and structures of every member type.

The reader of an ASCII scene file has to reassemble statements from blocks, unescape them and attach each payload to the right target. Mistakes in that work tend to produce the right number of things with the wrong content. The present tests are weakest exactly there, because several of them stop at a count, a name or a sample.

The clearest case is `StatementsSpanningManyBlocksReadBack`. Its value holds 400 elements, and each one is the same text of eight `v` characters. The final check is `elementCount()` equal to 400. If the reader joined two blocks so that elements 7 and 9 exchanged their text, both would still read `vvvvvvvv`, and even a check of the elements could not tell them apart. The input has to change as well as the check.

I therefore give each element its own text and keep it eight characters long, so that the size of the statement does not move. Element 7 becomes `vvvvvvv7` and element 399 becomes `vvvvv399`. The count check stays, and a loop then requires each index to exist and to hold its own text. With elements 7 and 9 exchanged, the present lines pass, while the new lines fail and name both indices through `SCOPED_TRACE`.

The backward scan test has a similar gap. It collects the structure names, expects 32 of them, and looks up `first`, `s29` and the 2500-character name. If `s12` came back as `s1x`, the set would still have 32 entries and all three lookups would succeed. Comparing with the complete set of names catches this. It also covers the present checks: the expected set has 32 entries, contains the three names and does not contain `inBody`.

Names alone say nothing about members, so I also compare the structures themselves. `Structure::operator==` already compares the name, the total size and each member's type, offset, length and name. The test can build the structure it expects and use that operator. Iterating over members and formatting them as text would need more code and would check less, since offsets would be easy to forget.

`WriteInsertsMetadataBeforeTheTrailerAndReadsItBack` writes three targets but reads back the labels of only the scene and `|group|alpha`. If `zeta` came back with the label `a`, the size would still be 3 and both label checks would pass. A map from target to label, compared as a whole, replaces the three checks. It fails for a missing target, an extra target or a wrong label, and it prints both maps.

These comparisons recur, so they belong in the `TarnAscii` fixture as small static helpers: one for the set of names, one for the map of labels and one for a structure that must be present. The label helper also checks that the element holds the id 7, which `labelled()` stores beside the label and `labelOf()` ignores. When a target has no element 3, the helper reports a failure and leaves that target out of the map, so it never dereferences a handle without data. The helpers take a non-const `Accessor`, because that is what the tests already hold.

Reference counts need some care. `Structure::create()` returns an object with a count of 0, and the header asks the first owner to take a reference. The function that builds an expected structure therefore returns the plain pointer, and each caller holds it in a `kivo::Detail::Ref`. Returning the `Ref` itself would depend on how it copies or moves, and nothing here needs that.

Block boundaries deserve a test of their own. The scan probably counts its blocks of 1024 bytes from the end of the file, so making the scene body longer would not change where a statement is cut. I write one small section, then append a comment line that grows from 0 to 1023 dots. This moves the section away from the end one byte at a time, so that a boundary falls at each of its positions, including inside escapes and between a payload and its target line. The label holds quotes, a backslash, semicolons, a line feed and a tab. Taking every pad is worth 1024 small reads, because a step of several bytes could miss the middle of a two-character escape.

A long section raises a different question: does each payload stay with its own target? The new test writes the scene and sixty nodes whose labels gain five more dots each, from `node0` up to `node59` followed by 295 dots. It compares the whole map after a full read, then reads each target alone with the same accessor. That second pass also shows whether anything is left over from the previous read.

Selective reads get a table of cases over three structures and three targets. A null pointer means that everything is wanted, while an empty set names nothing; `WantedNames` documents that difference. The cases pair both forms, include the scene under its empty name, and include names that are absent from the file. Wherever a labelled target is wanted, the case also wants `point`, because the streams stand on that structure. What a read does without it is a separate question, and I do not want to settle it here by accident.

For member types I loop over the fourteen values below `kInvalidType`. Each one gets a structure with a single value and an array of that type, which is written and read back. For `kInt32`, whose number is 7, the array has nine values. A last structure holds all fourteen types at once, so that offsets after mixed alignments are compared too. All of these stay far below the 64 MiB limit of one element.

Some smaller checks follow the same idea. The test of body commands places an associations statement before the command as well as a structure, and expects the accessor to hold no associations. The test that writes twice now reads its 900-character label back, so that two equally wrong files cannot satisfy it. The test of hand-edited sections compares the `point` structure with its members instead of its name alone.

Where a count or a lookup goes away, an equality of names, labels or members takes its place. The new checks rest on behaviour that the headers describe or that neighbouring checks already rely on, so I expect them to hold with the present reader and writer. The tests only read and write files in the private folder of the fixture, and they register no structure of their own. The fixture's check that the registry is unchanged therefore continues to apply to them.

@@ -1,7 +1,8 @@
 // TarnAsciiEscaping.*  payload escaping and unescaping, byte for byte
 // TarnAscii.*          ASCII scene files: the header check (accepted headers,
 //                      every message); the backward scan, statement messages,
-//                      statements spanning many blocks, selective reads,
+//                      statements spanning many blocks or cut at any byte,
+//                      the content of what is read back, selective reads,
 //                      registry isolation, hostile files; in-place rewrites
 //                      (scene body untouched, trailer kept, repeatable writes,
 //                      files of whole blocks, the node-line rule, refusals)
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access/kivoAccessTestFiles.h"
 #include "access/kivoDataAccessorTarnInternal.h"
@@ -93,10 +96,64 @@
   }
 }
 
+struct Field {
+  Member::eDataType type;
+  unsigned int length;
+  std::string name;
+};
+
+// A new structure with these members, count 0: the caller holds it in a Ref.
+Structure* newStructure(const std::string& name, const std::vector<Field>& fields) {
+  Structure* structure = Structure::create();
+  structure->setName(name.c_str());
+  for (const Field& field : fields)
+    EXPECT_TRUE(structure->addMember(field.type, field.length, field.name.c_str())) << field.name;
+  return structure;
+}
+
 // ASCII scene files named scene.ta by default.
 class TarnAscii : public kivo::Test::SceneFileTest {
  protected:
+  // Targets ("" for the scene), each with the label of its element.
+  using Labels = std::map<std::string, std::string>;
+
   TarnAscii() : SceneFileTest("scene.ta") {}
+
+  // The names of the structures accessor holds.
+  static std::set<std::string> namesOf(Accessor& accessor) {
+    std::set<std::string> names;
+    for (const Structure* s : accessor.structures()) names.insert(s->name());
+    return names;
+  }
+
+  // Expects accessor to hold a structure equal to expected, members included.
+  static void expectStructure(Accessor& accessor, const Structure& expected) {
+    const std::string name = expected.name();
+    for (const Structure* s : accessor.structures()) {
+      if (name != s->name()) continue;
+      EXPECT_TRUE(*s == expected) << "The members of " << name << " differ.";
+      return;
+    }
+    ADD_FAILURE() << "There is no structure " << name;
+  }
+
+  // The labels of all associations accessor holds, made by labelled(); the id
+  // beside each label is checked here.
+  static Labels labelsOf(Accessor& accessor) {
+    Labels labels;
+    for (const auto& entry : accessor.associations()) {
+      const kivo::Data::Channel* channel = entry.second.findChannel("vertex");
+      const Stream* stream = channel ? channel->findDataStream("values") : nullptr;
+      if (!stream || !stream->hasElement(Index(3))) {
+        ADD_FAILURE() << "There is no element 3 for target \"" << entry.first << "\"";
+        continue;
+      }
+      Handle h = stream->element(Index(3));
+      EXPECT_EQ(*h.asInt32(), 7) << entry.first;
+      labels[entry.first] = labelOf(entry.second);
+    }
+    return labels;
+  }
 };
 
 struct Refused {
@@ -205,11 +262,17 @@
   content += "dataStructure -fmt \"raw\" -as \"name=" + longName + "\\nfloat[3]=v\";\n";
   content += kAsciiTrailer;
   std::unique_ptr<Accessor> accessor = readOk(file(content));
-  std::set<std::string> names;
-  for (const Structure* s : accessor->structures()) names.insert(s->name());
-  EXPECT_EQ(names.size(), 32u);
-  EXPECT_EQ(names.count("first") + names.count("s29") + names.count(longName), 3u);
-  EXPECT_EQ(names.count("inBody"), 0u);
+  std::set<std::string> small{"first"};
+  for (int i = 0; i < 30; ++i) small.insert("s" + std::to_string(i));
+  std::set<std::string> expected = small;
+  expected.insert(longName);
+  EXPECT_EQ(namesOf(*accessor), expected);
+  for (const std::string& name : small) {
+    kivo::Detail::Ref<Structure> structure(newStructure(name, {{Member::kInt32, 1, "a"}}));
+    expectStructure(*accessor, *structure);
+  }
+  kivo::Detail::Ref<Structure> longNamed(newStructure(longName, {{Member::kFloat, 3, "v"}}));
+  expectStructure(*accessor, *longNamed);
 
   // A file shorter than one block, metadata right after the header and no
   // line feed after it.
@@ -231,17 +294,25 @@
     SCOPED_TRACE(command);
     std::unique_ptr<Accessor> accessor =
         readOk(file(std::string(kAsciiHeader) +
-                    "dataStructure -fmt \"raw\" -as \"name=before:int32=a\";\n" + command +
+                    "dataStructure -fmt \"raw\" -as \"name=before:int32=a\";\n"
+                    "applyMetadata -fmt \"raw\" -v \"endAssociations\\n\" \n\t\tbefore;\n" +
+                    command +
                     "\ndataStructure -fmt \"raw\" -as \"name=after:int32=a\";\n" + kAsciiTrailer));
     ASSERT_EQ(accessor->structures().size(), 1u);
     EXPECT_STREQ((*accessor->structures().begin())->name(), "after");
+    EXPECT_TRUE(accessor->associations().empty());
   }
 }
 
 TEST_F(TarnAscii, StatementsSpanningManyBlocksReadBack) {
   // An associations value with literal line ends, six blocks long.
   std::string value = "channel\nname vertex\nstream\nname values\nstructure L\n";
-  for (int i = 0; i < 400; ++i) value += std::to_string(i) + "\n\"" + std::string(8, 'v') + "\"\n";
+  // Eight characters for each element, no two alike.
+  const auto text = [](int i) {
+    const std::string number = std::to_string(i);
+    return std::string(8 - number.size(), 'v') + number;
+  };
+  for (int i = 0; i < 400; ++i) value += std::to_string(i) + "\n\"" + text(i) + "\"\n";
   value += "endStream\nendChannel\nendAssociations\n";
   std::unique_ptr<Accessor> accessor =
       readOk(file(asciiBody(1500) + "dataStructure -fmt \"raw\" -as \"name=L:string=s\";\n" +
@@ -251,6 +322,58 @@
       accessor->associations().at("").findChannel("vertex")->findDataStream("values");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->elementCount(), 400u);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stream->hasElement(Index(i)));
+    Handle h = stream->element(Index(i));
+    EXPECT_EQ(h.str(0), text(i));
+  }
+}
+
+TEST_F(TarnAscii, ContentReadsBackWhereverABlockBoundaryCutsIt) {
+  // The scan takes its blocks from the end of the file: a last comment line
+  // that grows byte by byte moves the whole section across a boundary.
+  const std::string label = "say \"hi\"; \\ and\n\tthere;";
+  const Labels expected{{"", label}, {"pCube1", "cube"}};
+  const std::string path = file(asciiBody(0) + kAsciiTrailer);
+  writeOk(*readOk(path), {{"", labelled(label)}, {"pCube1", labelled("cube")}});
+  const std::string content = readBytes(path);
+  for (size_t pad = 0; pad < 1024; ++pad) {
+    SCOPED_TRACE(pad);
+    std::unique_ptr<Accessor> accessor =
+        readOk(file(content + "//" + std::string(pad, '.') + "\n"));
+    ASSERT_NE(accessor, nullptr);
+    EXPECT_EQ(namesOf(*accessor), std::set<std::string>{"point"});
+    expectStructure(*accessor, *fPoint);
+    EXPECT_EQ(labelsOf(*accessor), expected);
+  }
+}
+
+TEST_F(TarnAscii, TargetsOfALongSectionKeepTheirOwnContent) {
+  // The scene and sixty nodes, each node's label five characters longer.
+  Labels expected{{"", "scene"}};
+  Accessor::AssociationsMap metadata{{"", labelled("scene")}};
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string node = "node" + std::to_string(i);
+    const std::string label = node + std::string(i * 5, '.');
+    expected[node] = label;
+    metadata[node] = labelled(label);
+  }
+  const std::string path = file(asciiBody(1500) + kAsciiTrailer);
+  writeOk(*readOk(path), metadata);
+  std::unique_ptr<Accessor> accessor = readOk(path);
+  ASSERT_NE(accessor, nullptr);
+  EXPECT_EQ(labelsOf(*accessor), expected);
+  // Each target alone, with the same accessor: nothing is left over.
+  const std::set<std::string> point{"point"};
+  for (const auto& target : expected) {
+    SCOPED_TRACE(target.first);
+    const std::set<std::string> wanted{target.first};
+    std::string errors;
+    ASSERT_TRUE(accessor->read(path, &point, &wanted, errors)) << errors;
+    EXPECT_EQ(namesOf(*accessor), point);
+    EXPECT_EQ(labelsOf(*accessor), Labels{target});
+  }
 }
 
 TEST_F(TarnAscii, ReadKeepsOnlyTheNamedStructuresAndAssociations) {
@@ -316,6 +439,58 @@
   errors.clear();
   EXPECT_FALSE(ExternalContent::readTable(fFolder.path("missing.ta"), kept, errors));
   EXPECT_EQ(errors, "Could not open " + fFolder.path("missing.ta"));
+}
+
+TEST_F(TarnAscii, SelectiveReadsGiveTheWholeContentOfWhatTheyName) {
+  using Names = std::set<std::string>;
+  struct Selection {
+    const char* what;
+    bool allStructures;  // no set is given; structures is not used
+    Names structures;
+    bool allAssociations;  // no set is given; associations is not used
+    Names associations;
+    Names givenStructures;
+    Labels givenLabels;
+  };
+  kivo::Detail::Ref<Structure> extra(
+      newStructure("extra", {{Member::kDouble, 1, "weight"}, {Member::kUInt8, 4, "mask"}}));
+  kivo::Detail::Ref<Structure> wide(
+      newStructure("wide", {{Member::kFloatMatrix4x4, 2, "frames"}, {Member::kInt64, 1, "time"}}));
+  const std::string path = file(asciiBody(1500) + kAsciiTrailer);
+  {
+    std::unique_ptr<Accessor> writer = readOk(path);
+    writer->setStructures({fPoint, extra.get(), wide.get()});
+    writer->associations() = {{"", labelled("scene")},
+                              {"pCube1", labelled("cube")},
+                              {"pSphere1", labelled("sphere")}};
+    writeOk(*writer);
+  }
+  const Names allNames{"extra", "point", "wide"};
+  const Labels allLabels{{"", "scene"}, {"pCube1", "cube"}, {"pSphere1", "sphere"}};
+  const Selection cases[] = {
+      {"no sets", true, {}, true, {}, allNames, allLabels},
+      {"one of each", false, {"point"}, false, {"pCube1"}, {"point"}, {{"pCube1", "cube"}}},
+      {"the scene by its empty name", false, {"point"}, false, {""}, {"point"}, {{"", "scene"}}},
+      {"associations only", true, {}, false, {"pSphere1"}, allNames, {{"pSphere1", "sphere"}}},
+      {"structures only", false, {"point", "wide"}, true, {}, {"point", "wide"}, allLabels},
+      {"an empty set names no associations", true, {}, false, {}, allNames, {}},
+      {"a structure without streams", false, {"extra"}, false, {}, {"extra"}, {}},
+      {"names the file does not have", false, {"absent", "point"}, false, {"absent", "pCube1"},
+       {"point"}, {{"pCube1", "cube"}}},
+  };
+  const std::vector<const Structure*> written{fPoint, extra.get(), wide.get()};
+  std::unique_ptr<Accessor> accessor = Accessor::accessorByExtension(path);
+  for (const Selection& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string errors;
+    ASSERT_TRUE(accessor->read(path, c.allStructures ? nullptr : &c.structures,
+                               c.allAssociations ? nullptr : &c.associations, errors))
+        << errors;
+    EXPECT_EQ(namesOf(*accessor), c.givenStructures);
+    for (const Structure* s : written)
+      if (c.givenStructures.count(s->name())) expectStructure(*accessor, *s);
+    EXPECT_EQ(labelsOf(*accessor), c.givenLabels);
+  }
 }
 
 TEST_F(TarnAscii, WriteInsertsMetadataBeforeTheTrailerAndReadsItBack) {
@@ -347,9 +522,34 @@
   std::unique_ptr<Accessor> back = readOk(path);
   ASSERT_EQ(back->structures().size(), 1u);
   EXPECT_TRUE(**back->structures().begin() == *fPoint);
-  ASSERT_EQ(back->associations().size(), 3u);
-  EXPECT_EQ(labelOf(back->associations().at("")), "say \"hi\"\\\n\tthere");
-  EXPECT_EQ(labelOf(back->associations().at("|group|alpha")), "a");
+  EXPECT_EQ(labelsOf(*back),
+            (Labels{{"", "say \"hi\"\\\n\tthere"}, {"zeta", "z"}, {"|group|alpha", "a"}}));
+}
+
+TEST_F(TarnAscii, StructuresOfEveryMemberTypeReadBack) {
+  const auto expectReadsBack = [&](Structure& structure) {
+    const std::string path = file(asciiBody(300) + kAsciiTrailer);
+    std::unique_ptr<Accessor> accessor = readOk(path);
+    ASSERT_NE(accessor, nullptr);
+    accessor->setStructures({&structure});
+    writeOk(*accessor);
+    std::unique_ptr<Accessor> back = readOk(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(namesOf(*back), std::set<std::string>{structure.name()});
+    expectStructure(*back, structure);
+  };
+  std::vector<Field> all;
+  for (unsigned int i = 0; i < Member::kInvalidType; ++i) {
+    const Member::eDataType type = static_cast<Member::eDataType>(i);
+    SCOPED_TRACE(Member::typeName(type));
+    kivo::Detail::Ref<Structure> typed(
+        newStructure("typed", {{type, 1, "one"}, {type, i + 2, "several"}}));
+    expectReadsBack(*typed);
+    all.push_back({type, i + 1, "m" + std::to_string(i)});
+  }
+  // All types in one structure: the offsets follow mixed alignments.
+  kivo::Detail::Ref<Structure> mixed(newStructure("mixed", all));
+  expectReadsBack(*mixed);
 }
 
 TEST_F(TarnAscii, WritingTwiceLeavesTheFileAsWritingOnce) {
@@ -367,6 +567,7 @@
     writeOk(*readOk(path), scene);
     EXPECT_EQ(readBytes(path), once);
     EXPECT_EQ(once.compare(0, body.size(), body), 0);
+    EXPECT_EQ(labelsOf(*readOk(path)), (Labels{{"", std::string(900, 'x')}}));
   }
 }
 
@@ -532,10 +733,9 @@
     ASSERT_GE(once.size(), start.size() + c.kept.size());
     EXPECT_EQ(once.substr(once.size() - c.kept.size()), c.kept);
     std::unique_ptr<Accessor> back = readOk(path);
-    ASSERT_EQ(back->structures().size(), 1u);
-    EXPECT_STREQ((*back->structures().begin())->name(), "point");
-    ASSERT_EQ(back->associations().size(), 1u);
-    EXPECT_EQ(labelOf(back->associations().at("")), "new");
+    EXPECT_EQ(namesOf(*back), std::set<std::string>{"point"});
+    expectStructure(*back, *fPoint);
+    EXPECT_EQ(labelsOf(*back), (Labels{{"", "new"}}));
     writeOk(*back);
     EXPECT_EQ(readBytes(path), once);
   }
